The mist screen's tests claim that the arrow keys step round the five scenes, but they follow the lamp through only one step and then read one announcement back. Nothing checks that the lamp passes from the last scene to the first and back again, that the place it leaves is let go, or that the picture on the mist changes with the scene, since the stand-in places all look alike. Please cover the full round, the release of each place and the change of picture, so that a lamp stuck on an old scene fails the tests.

The opening comment of the test file says that the arrow keys "announce the next scene and step round the five". The assertions do less. After one step to the right, the test hears frames until `scene()` leaves 0, expects 1, and then compares the message of `command(16, -1)` with the one that names sheep. It stops there. Scenes two to four are never reached, and the wrap from the last scene to the first is never exercised.

The stand-in classes also hide a second kind of fault. `BrightScene` always clears its target to 0.2, 0.6, 1.0, whatever slug it was made for. If the effect moved `scene()` on but kept projecting the previous place, the picture on the mist would look exactly the same. The test would have to rely on the scene number, which says nothing about what the lamp throws.

The third gap is lifetime. A `ProjectedEffect` is a whole place drawn inside another, so keeping an old one alive after a step would be expensive in the real program. `BrightProjector` makes scenes and forgets them: it records neither which slugs it was asked for nor how many of its scenes still exist. Such a leak would therefore pass unnoticed.

I put the observation into the stand-ins, because the projector is the one object that sees every request. `BrightProjector` gets a list `asked` of slugs, a counter `alive`, and a `colour` for the next place it makes. `BrightScene` takes the colour and a reference to the counter, increments it in its constructor and decrements it in its destructor. The reference is safe, because the projector is a fixture member and each effect is a local of its test, so the effect goes first.

An alternative is to assert only on `scene()` and `nowShowing()`. That is shorter, but both answers come from the effect itself, and a wrong effect could report the right scene while drawing the wrong one. Comparing `asked.back()` with the announced name checks the request where it arrives, and measuring the screen checks the end of the chain.

The default colour stays at 0.2, 0.6, 1.0, so the existing brightness comparison between music and silence sees the same scene as before. The box in the middle of the lamp's picture moves to the constant `kLampMiddle` with the same corners, because the new colour measurement needs the same region. The floor box stays local, as that comparison is its only use.

Stepping needs a helper, because a scene change takes time. The present test hears up to 22 frames of 0.1 seconds while it waits for the scene to move. `stepOn` allows 30 frames for the same wait, and fails with its own message if the scene has not moved. It then draws one frame, so that the lamp has a chance to start its next place, hears until `fade()` is back at 1 or 40 frames have passed, and draws the frame it returns.

I keep drawing to two frames a step on purpose. Each drawn frame also steps the mist's fluid kernels on the software graphics, which is much more work than a call to `hear`. The present test already waits for the scene with `hear` alone, so the helper follows an established pattern. I do not assert that the fade reaches exactly 1, since I have not checked how its ramp ends; the limit of 40 keeps the loop finite in any case.

The round trip runs five steps to the right from sheep. For step 1 the expected name is `mistSceneName(1)`, and the message must be "mist: the lamp goes to balloons", as the present test has it. For step 5 the index is 5 % 5, which is 0, so the message must name sheep again. The present lines never get that far. An effect that stopped at the last scene would pass them, and it would fail the new loop at its fifth turn.

After the round, one step to the left must announce and show `mistSceneName(4)`, which covers the wrap in the other direction. I avoid asserting the raw number after a wrap. `scene()` is a 64-bit count, and whether it returns to 0 or goes on to 5 is a detail the user never sees. The names are the behaviour that matters, and `mistSceneName` documents them for scenes 0 to 4.

The set of requested slugs must have five members at the end. The loop alone compares against `mistSceneName`, so a table with the same name twice could satisfy every comparison. The set rules that out. I do not require exactly one request per scene, because asking again would be wasteful but is not something the present checks promise.

`alive` must be 1 after each step. `MistEffect` holds its projected place in a single `std::unique_ptr`, so one living scene is the right expectation once the new one shows. After `place.reset()` the count must be 0. If the old place were parked somewhere, the count would read 2 after the first step.

For the colour, a second test draws eight frames with the bluish scene, then sets `colour` to 1.0, 0.3, 0.1 and steps on. Red's share of the source colour is 0.2 / 1.8, about 0.11, before the step and 1.0 / 1.4, about 0.71, after it. With today's fixed colour the source share is about 0.11 both times, so no comparison could tell the two scenes apart.

The mist, the room and the clock probably mix their own light into that box, so the share on the screen moves less than the share in the source. I therefore compare the two shares relative to each other and ask for a factor of 1.2, far below the source's factor of more than 6. Using a share rather than the red value alone also keeps the lamp's changing brightness largely out of the result. A lamp still throwing the old picture should leave the ratio near 1 and fail.

@@ -1,11 +1,15 @@
 // The Mist Screen on the software graphics at 160x90, ten frames a second: it refuses without a device; the lamp
 // throws the place it projects onto the mist, brighter to music than in silence;
 // a lamp that cannot start is said once and stays white, and the first frame clears the sheet even without a time
-// step; the arrow keys announce the next scene and step round the five.
+// step; the arrow keys announce the next scene and step round the five, past the last and back before the first;
+// the place the lamp leaves is let go, and the mist takes the colour of the one it goes to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "effect/EffectProjector.h"
 #include "hearing/Hearing.h"
@@ -19,31 +23,50 @@
 namespace lum {
 namespace {
 
-// A place drawn on the mist as one bright colour.
+// The middle of the picture the lamp throws on the sheet.
+constexpr testing::ClipBox kLampMiddle{-0.25f, -0.33f, 0.25f, 0.33f};
+
+// Red's share of the light in the middle of the lamp's picture, whatever its brightness.
+float redShare(const testing::LinearPicture& picture) {
+  const testing::LinearPixel middle = testing::meanAtClip(picture, 160, 90, kLampMiddle);
+  return middle.r / testing::brightness(middle);
+}
+
+// A place drawn on the mist as one bright colour, counted in `alive` while it exists.
 class BrightScene final : public ProjectedEffect {
  public:
-  explicit BrightScene(std::string name) : name_(std::move(name)) {}
+  BrightScene(std::string name, const std::array<double, 4>& colour, int& alive)
+      : name_(std::move(name)), colour_(colour), alive_(alive) {
+    ++alive_;
+  }
+  ~BrightScene() override { --alive_; }
   const std::string& name() const override { return name_; }
   bool projectThroughDoor(const Hearing&, FramePasses& passes, RenderTarget& target) override {
     PassDescription pass;
     pass.label = "a bright scene";
-    pass.colorAttachments.push_back({&target, LoadAction::Clear, StoreAction::Store, {0.2, 0.6, 1.0, 1}, nullptr, 0});
+    pass.colorAttachments.push_back({&target, LoadAction::Clear, StoreAction::Store, colour_, nullptr, 0});
     return passes.renderPass(pass) != nullptr;
   }
   std::string_view nowShowing() override { return name_; }
 
  private:
   std::string name_;
+  std::array<double, 4> colour_;
+  int& alive_;
 };
 
 class BrightProjector final : public EffectProjector {
  public:
   bool mayProject(std::string_view) const override { return true; }
   std::unique_ptr<ProjectedEffect> project(std::string_view slug, std::uint32_t, std::uint32_t) override {
+    asked.emplace_back(slug);
     if (refuses) return nullptr;
-    return std::make_unique<BrightScene>(std::string(slug));
+    return std::make_unique<BrightScene>(asked.back(), colour, alive);
   }
   bool refuses = false;
+  std::array<double, 4> colour{0.2, 0.6, 1.0, 1.0};  // of the next place made
+  std::vector<std::string> asked;  // every slug asked for, in order
+  int alive = 0;  // the places made and not yet let go
 };
 
 class MistTest : public testing::PlaceScreenTest<testing::ComputeDeviceTest> {
@@ -77,6 +100,17 @@
     return readHalves(*screen_);
   }
 
+  // After an arrow key: plays on from frame `at` until the scene has moved and its light is back, drawing one
+  // frame for the lamp to start in; the answer is the last frame, drawn with the new scene on the mist.
+  testing::LinearPicture stepOn(MistEffect& place, int& at) {
+    const std::uint64_t from = place.scene();
+    for (int i = 0; i < 30 && place.scene() == from; ++i) hear(place, ++at, true);
+    EXPECT_NE(place.scene(), from) << "the scene moves once the fade is out";
+    frame(place, ++at, true);
+    for (int i = 0; i < 40 && place.fade() < 1.0; ++i) hear(place, ++at, true);
+    return frame(place, ++at, true);
+  }
+
   BrightProjector projector_;
   float bands_[192] = {};
 };
@@ -102,9 +136,9 @@
   // The lamp burns full while music plays and dims to about a third in silence, so the mist it lights in the
   // middle of the sheet is about twice as bright with music (1.9 times measured; 1.0 with a lamp that never dims);
   // the room's floor below the sheet is the same dark either way.
-  const testing::ClipBox lampMiddle{-0.25f, -0.33f, 0.25f, 0.33f}, floor{-1.0f, -1.0f, 1.0f, -0.72f};
-  const testing::LinearPixel lit = testing::meanAtClip(music, 160, 90, lampMiddle);
-  const testing::LinearPixel still = testing::meanAtClip(quiet, 160, 90, lampMiddle);
+  const testing::ClipBox floor{-1.0f, -1.0f, 1.0f, -0.72f};
+  const testing::LinearPixel lit = testing::meanAtClip(music, 160, 90, kLampMiddle);
+  const testing::LinearPixel still = testing::meanAtClip(quiet, 160, 90, kLampMiddle);
   EXPECT_GT(testing::brightness(lit), 1.5f * testing::brightness(still)) << "the lamp brightens to music";
   EXPECT_LT(testing::meanDifferenceAtClip(music, quiet, 160, 90, floor), 1e-4);
   EXPECT_EQ(std::string_view(playing->hint()), "← and → change projected image");
@@ -117,6 +151,48 @@
   EXPECT_EQ(playing->scene(), 1u) << "the scene moves once the fade is out";
   EXPECT_EQ(playing->command(16, -1).message, "mist: the lamp goes to sheep");
   EXPECT_FALSE(playing->command(17, 1).handled);
+}
+
+TEST_F(MistTest, TheArrowKeysStepRoundTheFiveScenesAndLetEachPlaceGo) {
+  std::unique_ptr<MistEffect> place = openPlace<MistEffect>();
+  ASSERT_TRUE(place);
+  int at = 0;
+  while (at < 2) frame(*place, ++at, true);
+  ASSERT_TRUE(place->lampShowing());
+  const std::string goesTo = "mist: the lamp goes to ";
+  for (std::uint64_t step = 1; step <= 5; ++step) {
+    const std::string next(mistSceneName(step % 5));
+    SCOPED_TRACE(next);
+    EXPECT_EQ(place->command(16, +1).message, goesTo + next);
+    stepOn(*place, at);
+    EXPECT_TRUE(place->lampShowing());
+    EXPECT_EQ(place->nowShowing(), next);
+    EXPECT_EQ(projector_.asked.back(), next);
+    EXPECT_EQ(projector_.alive, 1) << "the place the lamp left is let go";
+  }
+  const std::set<std::string> places(projector_.asked.begin(), projector_.asked.end());
+  EXPECT_EQ(places.size(), 5u) << "five different places in one round";
+
+  const std::string last(mistSceneName(4));
+  EXPECT_EQ(place->command(16, -1).message, goesTo + last);
+  stepOn(*place, at);
+  EXPECT_EQ(place->nowShowing(), last) << "back before the first is the last";
+  place.reset();
+  EXPECT_EQ(projector_.alive, 0);
+}
+
+TEST_F(MistTest, TheMistTakesTheColourOfTheSceneTheLampGoesTo) {
+  std::unique_ptr<MistEffect> place = openPlace<MistEffect>();
+  ASSERT_TRUE(place);
+  int at = 0;
+  testing::LinearPicture picture;
+  while (at < 8) picture = frame(*place, ++at, true);
+  const float bluish = redShare(picture);
+  projector_.colour = {1.0, 0.3, 0.1, 1.0};
+  ASSERT_TRUE(place->command(16, +1).handled);
+  picture = stepOn(*place, at);
+  // Red is a ninth of the first scene's light and five sevenths of the second's; the room's own light dilutes both.
+  EXPECT_GT(redShare(picture), 1.2f * bluish) << "the mist shows the new scene, not the old one";
 }
 
 TEST_F(MistTest, ALampThatCannotStartIsSaidOnceAndStaysWhite) {
